The job tests cancel jobs with JOB_CONTROL_CANCEL, but none of them sends JOB_CONTROL_DELETE, although the spooler promises that both commands cancel a job. If the delete command stopped working, nothing here would notice. Please cover it for a job that is being written, for a job still queued behind another on the same port, and for a record left by a process that has ended. In each case the job should end as cancelled. A queued job that is deleted should send no bytes, and the job ahead of it should still print completely.

SetJobW at level 0 is documented to accept two commands for ending a job, JOB_CONTROL_CANCEL and JOB_CONTROL_DELETE, and both mean that the job is cancelled. The job tests only send the first. A spooler that refused JOB_CONTROL_DELETE, or returned TRUE and did nothing, would therefore pass all of them. The gap is in coverage: I have no sign that the command misbehaves, and I expect the new checks to pass with the spooler as it is.

Three situations are worth separating, because the spooler probably reaches them by different routes. A running job has a thread that must notice the request between writes. A queued job has not had its turn on the port yet. An abandoned record belongs to a process that is gone, so no thread is left to react and the record itself has to change. For the three I want the same final state, JobState::Cancelled, which is also what the existing cancel checks expect.

All three send the same command through a handle of "Printer", so I put that into a small fixture method, DeleteJob. It opens the printer, expects SetJobW to succeed, prints the last error if it does not, and closes the handle. It returns nothing, because each test judges the outcome from the job's record. I considered repeating the existing cancel test with the command as a parameter, but that would cover only the running job, and the fake monitor's held and released state would have to be reset between rounds. Short separate tests also say more clearly which situation broke.

For the running job I make the fake slow instead of holding it. With maxWrite at 100 and writeDelayMs at 2, a document of 100000 bytes needs 1000 writes and so at least two seconds. The test waits until more than 500 bytes have arrived and then deletes the job, which leaves nearly all of the document unsent. I set cancelAtEndDoc to false, since otherwise the monitor removes the job itself at EndDocPort and a cancel request on the record could come from there. The job must end Cancelled with written below total, and written must equal the number of bytes the fake received. If the command were ignored, all 100000 bytes would go out and the job would end Printed.

The queued case needs stricter ordering, so here I do hold the port. The first job blocks once 1000 bytes have arrived, and I submit the second job only after the fake reports blocked. Submitting both first and waiting afterwards would leave open which one got the port, and I do not want to rely on the order in which job threads start. The second job is deleted while the first still holds the port, and only then are the writes released.

The values there are easy to check. The first document is 20000 bytes and the second 3000. The first must end Printed, the second Cancelled with written at 0, and Received() must equal Pattern(20000) exactly. A delete that had no effect would give 23000 bytes, and a delete that hit the wrong job would leave the first document short. I do not check whether the deleted job opens the port at all, because the documented behaviour does not settle that.

For the abandoned record I write job 79 by hand in the test that already makes such records, with the same owner value, 0x7FFFFFF0, a size of 100 and 40 bytes written. After DeleteJob(79), reading the record must give Cancelled. I place this after the check that ListJobs() returns one job, so that count keeps its meaning and its value. The key object can be used again for the new path, as the neighbouring lines already do for job 78.

Nothing in the existing checks has to change. What the new ones pin down is the end state and the byte counts. I leave out any limit on how quickly a deleted job ends, because a tight limit could fail on a busy machine, and WaitEnd already bounds the wait.

@@ -26,6 +26,13 @@
   void ReportPortStatus(DWORD status, const char16_t* text) {
     PORT_INFO_3W info{status, const_cast<LPWSTR>(text), status || text ? PORT_STATUS_TYPE_ERROR : PORT_STATUS_TYPE_INFO};
     ASSERT_TRUE(SetPortW(nullptr, const_cast<LPWSTR>(u"VEK1"), 3, reinterpret_cast<LPBYTE>(&info)));
+  }
+
+  // Ends the job with JOB_CONTROL_DELETE, through a handle of its printer.
+  void DeleteJob(DWORD job) {
+    HANDLE printer = Open("Printer");
+    EXPECT_TRUE(SetJobW(printer, job, 0, nullptr, JOB_CONTROL_DELETE)) << GetLastError();
+    ClosePrinter(printer);
   }
 
   bool Saw(const std::vector<JobRecord>& seen, JobState state, DWORD error) {
@@ -259,6 +266,20 @@
   ClosePrinter(printer);
 }
 
+// JOB_CONTROL_DELETE cancels a job as JOB_CONTROL_CANCEL does.
+TEST_F(Jobs, DeleteMidJobCancelsTheJob) {
+  fake->maxWrite = 100;
+  fake->writeDelayMs = 2;
+  fake->cancelAtEndDoc = false;
+  DWORD job = Print("Printer", Pattern(100000));
+  ASSERT_TRUE(WaitFor([&] { return Received().size() > 500; }));
+  DeleteJob(job);
+  JobRecord end = WaitEnd(job);
+  EXPECT_EQ(JobState::Cancelled, end.state);
+  EXPECT_LT(end.written, end.total);
+  EXPECT_EQ(Received().size(), end.written);
+}
+
 TEST_F(Jobs, CancelWhileRetryingEndsTheWait) {
   spooler::SetRetryPolicy({60000, 0});
   fake->failWrites = 1000;
@@ -338,6 +359,29 @@
   ASSERT_EQ(8u, calls.size());
   EXPECT_EQ("ClosePort", calls[3]);  // the second job opened the port only after the first closed it
   EXPECT_EQ("OpenPort(VEK1)", calls[4]);
+}
+
+// A job deleted before its turn sends nothing; the one ahead of it is not touched.
+TEST_F(Jobs, AQueuedJobThatIsDeletedSendsNothing) {
+  fake->maxWrite = 500;
+  fake->blockAtBytes = 1000;
+  DWORD first = Print("Printer", Pattern(20000), "first");
+  ASSERT_TRUE(WaitFor([&] {
+    std::lock_guard guard(fake->lock);
+    return fake->blocked;
+  }));
+  DWORD second = Print("Printer", Pattern(3000), "second");
+  DeleteJob(second);
+  {
+    std::lock_guard guard(fake->lock);
+    fake->released = true;
+    fake->changed.notify_all();
+  }
+  EXPECT_EQ(JobState::Printed, WaitEnd(first).state);
+  JobRecord end = WaitEnd(second);
+  EXPECT_EQ(JobState::Cancelled, end.state);
+  EXPECT_EQ(0u, end.written);
+  EXPECT_EQ(Pattern(20000), Received());
 }
 
 TEST_F(Jobs, ACancelThroughTheStoreReachesTheRunningJob) {
@@ -383,6 +427,17 @@
   spooler::store::WriteDword(key.get(), "State", 99);
   EXPECT_FALSE(spooler::ReadJob(78, &record));
   EXPECT_EQ(1u, spooler::ListJobs().size());
+
+  // JOB_CONTROL_DELETE ends an abandoned job too.
+  ASSERT_EQ(ERROR_SUCCESS, key.Create(HKEY_LOCAL_MACHINE, std::string(spooler::store::kJobs) + "\\79"));
+  spooler::store::WriteString(key.get(), "Printer", "Printer");
+  spooler::store::WriteDword(key.get(), "State", static_cast<DWORD>(JobState::Printing));
+  spooler::store::WriteDword(key.get(), "Owner", 0x7FFFFFF0);
+  spooler::store::WriteDword(key.get(), "Size", 100);
+  spooler::store::WriteDword(key.get(), "Written", 40);
+  DeleteJob(79);
+  ASSERT_TRUE(spooler::ReadJob(79, &record));
+  EXPECT_EQ(JobState::Cancelled, record.state);
 }
 
 TEST_F(Jobs, SpoolingRulesOfTheHandle) {
